The randomized FEC decoder run can only lose datagrams at random or in counted bursts, so it has no way to silence the link for a set time. Let it simulate timed outages and check that the stream restarts and recovers after one longer than the reorder window, as real links do drop out.

`NetworkModel` expresses a correlated loss as `burstStart` and `burstLength`, and `burstLength` counts datagrams. `transmit` uses one unit of `burstLeft_` for each datagram it swallows, so the length of a burst in time depends on how wide the frames are and how many retransmissions go out. That fits short bursts, but not a link that is dead for a number of milliseconds. The decoder treats a sequence number more than `kReorderWindow`, 64 frames, ahead of the newest one as a restart: it resets its stream state and asks for a keyframe. This path deserves a deliberate scenario.

I describe an outage by a period and a length, and decide from the manual clock whether the link is down. A very large `burstLength` would be the alternative, but its duration would shift with the traffic, and a keyframe or a retransmission would shorten it. A clock-based outage also draws nothing from `rng_`, and with `outageMs` left at 0 the check is skipped, so the existing seeds keep their sequences. It has to apply in `transmit`, because retransmitted shards must be lost during an outage just like fresh ones.

Take a period of 20000 ms and an outage of 2000 ms. At clock time 1018500 the phase is 18500, which is not below 18000, so the datagram is dropped; today it would go on to the burst and loss handling. At 1020000 the phase is 0 and the datagram takes the usual path. The manual clock starts at 1000000 ms, so the first outage begins 18 seconds into the run and the opening keyframe is unaffected. Datagrams already in flight when an outage begins still arrive.

At 60 frames per second, 2000 ms covers 120 frames, well past the window, and a static assertion keeps that relation true if either value changes. The test should pin down at least one `SeqRestart` break and a delivered share of at least 0.6. The outages alone cost about a tenth of the frames, and the rest of the margin is for waiting on a keyframe. I do not require an exact number of restarts, because how often the decoder reports that cause is its own affair. The order and integrity checks on delivered frames should apply here as well, since the same `Simulation` runs the scenario.

@@ -20,6 +20,8 @@
     double loss = 0.0;
     double burstStart = 0.0;   // chance per datagram that a loss burst begins
     int burstLength = 0;       // datagrams lost in a burst
+    int outagePeriodMs = 0;    // the link goes down once per period, at its end
+    int outageMs = 0;          // length of an outage; 0 = none
     double duplicate = 0.0;
     int baseDelayMs = 5;
     int jitterMs = 0;          // uniform extra delay, which reorders datagrams
@@ -99,6 +101,11 @@
     }
 
     void transmit(const Datagram& d, int extraDelayMs) {
+        // An outage swallows whatever is sent while it lasts, however much that is.
+        if (net_.outageMs > 0 &&
+            platform::clock().steadyMs() % net_.outagePeriodMs >= net_.outagePeriodMs - net_.outageMs) {
+            return;
+        }
         if (burstLeft_ > 0) {
             --burstLeft_;
             return;
@@ -247,5 +254,16 @@
                    {.loss = 0.01, .duplicate = 0.05, .jitterMs = 25, .rttMs = 0}, 0.99}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return "seed" + std::to_string(info.param.seed); });
 
+TEST(FecDecoderOutage, StreamRestartsAfterOutagesLongerThanTheReorderWindow) {
+    constexpr int kOutageMs = 2000;
+    static_assert(kOutageMs * 60 / 1000 > fec_deadlines::kReorderWindow, "an outage must outlast the window");
+    Simulation sim(5, {.loss = 0.01, .outagePeriodMs = 20'000, .outageMs = kOutageMs, .jitterMs = 6, .rttMs = 20});
+    sim.run(4'000);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sim.breaks_[static_cast<int>(RefChainBreakCause::SeqRestart)], 0);
+    const double share = static_cast<double>(sim.delivered()) / static_cast<double>(sim.sent());
+    EXPECT_GE(share, 0.6) << "delivered " << sim.delivered() << " of " << sim.sent();
+}
+
 }  // namespace
 }  // namespace quorvin
